The command line's warning cap is tested with its default of ten, though callers may pass another. Test other caps too: the count line must stand where the next warning of its kind would be, even when other warnings follow, and a cap equal to the group's size must leave no count line.

`warningLines` and `appendWarningLines` take a `perKind` argument that defaults to ten. The checks I am extending expect the count for the default cap: `err[13]` must read "... and 20 more of this kind (--warnings FILE lists them all)". The one visible append passes an empty list, so it shows that `out` stays "Tail water: 1\n", but not that real lines land after that text. An implementation that ignored `perKind`, or that gathered the counts at the end of the text, could probably pass these checks.

The declaration promises that the count stands where the next warning of that kind would be, with nothing more of that kind after it. To pin that position down, I need two kinds that alternate, with a warning of one kind following the count of the other. Five hand-made warnings are enough: barrels 1, barrels 2, loop 1, barrels 3, loop 2. Small caps keep the whole expected text readable, so I compare complete strings instead of searching for fragments.

With a cap of 1, the text must be barrels 1, "... and 2 more", loop 1, "... and 1 more". With a cap of 2, it must be barrels 1, barrels 2, loop 1, "... and 1 more", loop 2. Here loop 2 comes after the count for barrels, and loop gets no count because it has exactly two warnings. I run the second case through `appendWarningLines` on a string that already holds the tail-water line, which also covers appending real lines. At present neither input is tried.

The other boundary fits the generated network, whose largest group has thirty warnings. With a cap of 30, there must be as many lines as warnings, and index 13, which holds the count under the default cap, must hold the grade-line warning for S10 instead. I leave out a cap of 0, because no caller has an evident use for it. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -83,6 +83,11 @@
     EXPECT_NE(err[3 + static_cast<size_t>(k)].find(") is above its top (1"), std::string::npos);
   }
   EXPECT_EQ(err[13], "... and 20 more of this kind (--warnings FILE lists them all)");
+  // A cap as large as the group of thirty leaves nothing to count.
+  const auto whole = lines(warningLines(all, 30), "\n");
+  ASSERT_EQ(whole.size(), all.size());
+  EXPECT_EQ(whole[13].rfind("warning: The hydraulic grade line at structure S10 (", 0), 0u)
+      << whole[13];
 
   // The CSV: a row per subject, the twelve pipes left out each on its own.
   const auto rows = lines(warningsCsv(all), "\r\n");
@@ -121,5 +126,23 @@
   EXPECT_EQ(warningsCsv({}), "Kind,Branch ID,Structure,Pipe,Message\r\n");
 }
 
+TEST(WarningGroups, AnotherCapCountsAKindWhereItsNextWouldBe) {
+  Warnings w;
+  w.add("barrels", "barrels 1");
+  w.add("barrels", "barrels 2");
+  w.add("loop", "loop 1");
+  w.add("barrels", "barrels 3");
+  w.add("loop", "loop 2");
+  const std::string more = " more of this kind (--warnings FILE lists them all)\n";
+  EXPECT_EQ(warningLines(w.all(), 1),
+            "warning: barrels 1\n... and 2" + more + "warning: loop 1\n... and 1" + more);
+
+  // The other kind goes on after the count, and so does text already there before it.
+  std::string out = "Tail water: 1\n";
+  appendWarningLines(out, w.all(), 2);
+  EXPECT_EQ(out, "Tail water: 1\nwarning: barrels 1\nwarning: barrels 2\nwarning: loop 1\n... and 1" +
+                     more + "warning: loop 2\n");
+}
+
 }  // namespace
 }  // namespace tarvello
